A user who looks at a chart can only estimate a point's values from the axis labels. There is no way to read the exact numbers, which matters for an error curve or a transfer function. When the pointer rests close to a drawn point, the chart should show a tooltip with that point's horizontal and vertical values. Each value follows its axis title if the axis has one, and uses the chart's number format. A tooltip the program has set on the chart itself keeps priority. The tip must not outlive a redraw that makes it wrong.

A chart currently hands its points to the drawing and renews its accessible description at the end of `Redraw`, and that is all it says about its data. A sighted user gets the line and the axis labels. The values themselves are in the chart, since each series has its store and `Redraw` reads from it, but nothing turns a place on the screen back into a point. The need is therefore a missing reading path, not a wrong result.

The natural Qt mechanism is the `QEvent::ToolTip` event, which arrives when the pointer rests. Qt offers it to the widget under the pointer and then to its parents as long as nobody accepts it. The drawing's view is a child of the chart, so the chart should receive the event after the view has ignored it. I still have to check that the view does ignore it, but a graphics view without item tooltips normally does.

The obvious place to catch the event would be an override of `event`, but that changes the class declaration that every window includes, for something that is purely internal. An event filter installed on the chart sees the same event first and needs no new declaration. I therefore add a small `QObject` subclass that passes tooltip events to a function and leaves every other event alone. `Chart::Impl` owns it, so it goes away with the chart, and Qt drops a destroyed filter by itself.

The lookup belongs in `Chart::Impl`, because that is where the drawing, the series, the axes and the locale are. It asks the drawing for the plot area and for the range of both axes, then maps each drawn point to pixels. The horizontal mapping runs from the left edge of the plot, and the vertical one runs upwards from the bottom edge. This assumes that the plot area is in the chart widget's own coordinates, which is probably so because the view is given the widget's whole rectangle; a test should confirm it.

For candidates I use `Drawn` with the same kind of arguments as the redraw, not `Points`. A large series is reduced for the plot, and the tip should speak about points that are actually on the screen. It also bounds the work, since the search looks at what the plot can show instead of at everything a long training run has added. The search runs only when the pointer comes to rest, or when a redraw finds a tip still standing.

`Drawn` can include a neighbour beyond each end so that the line leaves the plot at its edges. Such a point is not visible, so I skip anything that maps outside the plot area. I allow one pixel of slack there, because a point exactly on the upper bound can land a rounding error above the top edge. A point with a NaN coordinate has a NaN distance, which fails the comparison, so it is never chosen.

Distance is measured in pixels on both axes, with a reach of 8. Take a plot whose left edge is at 40 and whose bottom edge is at 210, 400 pixels wide and 200 high, with axes 0 to 100 and 0 to 1. The point (50, 0.25) lies at pixel (240, 160). With the pointer at (243, 156) the distance is 5, so the tip says 50 and 0.25, whereas at present nothing appears there. With the pointer at (250, 160) the distance is 10, so there is still no tip.

When two points are equally near, the comparison with `<=` lets the later one win. Across series this means the one added later, which is drawn on top. That suits a chart where a single marker sits on a curve, as the transfer function charts probably do: the user points at the marker and expects the marker's values.

The number format needs some care. A fixed count of significant digits would either write a cycle number such as 1234567 in scientific notation or hide the difference between neighbours on a narrow axis. I derive the digits from how much one pixel is worth. In the example a vertical pixel is 0.005, so the finest place is the third decimal, and 0.25 gets up to four digits and reads 0.25. On an axis of 12000 over 400 pixels a pixel is 30, the finest place is capped at the units, and 1234 is still written in full.

One digit more than a pixel resolves is deliberate. With exactly as many digits as needed, 999.7 on an axis where a pixel is worth 2.5 would round up to a fourth digit and turn into 1e+03. With the extra digit it stays 999.7. Zero has a logarithm of minus infinity, and the clamp brings that to one digit, so it reads 0. Very small values may still come out in scientific notation, which is better than showing them as zero.

The chart has no words of its own, and I want to keep it that way because the programs supply their texts. The neuron program, for example, titles its bottom axis "Intrare neta". The tip therefore writes the axis title, a colon and the value, or the bare value if the axis has no title. The chart's stored locale formats the numbers, so the decimal separator and the missing group separators match the rest of the chart.

The tooltip event has to keep its present meaning where the new feature has nothing to say. If the program has set a tooltip on the chart, the filter steps aside and `QWidget` shows that text as it does today. If no point is within reach, the filter returns false and the event continues to the chart and its parents. In that case it takes down only the chart's own tip, recognised by comparing `QToolTip::text()` with the remembered text, so another widget's tip is left alone.

Points can change while a tip is visible. If a redraw is pending when the pointer comes to rest, I run it first, so that the tip and the picture agree. At the end of `Redraw` I look up the remembered place again and hide the tip if the text there has changed, for example after a series was cleared or an automatic axis moved. I hide it instead of updating it, because showing a tip again restarts Qt's expiry timer and could keep it alive after the pointer has left. Without a remembered tip, this step costs a redraw only a check for an empty string.

A test should show a chart with fixed axes, send a `QHelpEvent` at the pixel of a known point and expect both values in `QToolTip::text()`, with and without axis titles. It should also cover a place out of reach, a chart with a tooltip of its own, two series that share a point, and a series cleared while its tip is up. Before the chart is built there is no drawing, so the lookup returns an empty text, and that is worth one check as well.

@@ -9,10 +9,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tk {
 namespace {
@@ -24,6 +27,9 @@
 constexpr double VerticalLabelPixels = 18;
 // The chart's margins but the right one, in pixels.
 constexpr int ChartMargin = 2;
+// How near to a drawn point the pointer must rest for the chart to tell the
+// point's values, in pixels.
+constexpr double PointTipReach = 8;
 
 // The locale's digits and decimal separator, without group separators, like
 // the number texts (NumberText.h).
@@ -61,6 +67,41 @@
     }
     return height;
 }
+
+// A value read off an axis on which one pixel is worth `perPixel`: one digit
+// more than the pixels tell apart, and whole numbers in full.
+QString ValueText(const QLocale& locale, double value, double perPixel)
+{
+    const double finestPlace = std::min(0.0, std::floor(std::log10(perPixel)));
+    // Minus infinity for 0, which the clamp makes one digit.
+    const double leadingPlace = std::floor(std::log10(std::abs(value)));
+    const double digits = std::clamp(leadingPlace - finestPlace + 2, 1.0, 17.0);
+    return locale.toString(value, 'g', static_cast<int>(digits));
+}
+
+// A line of a point's tip: the value, after its axis's title if there is one.
+QString TipLine(const QString& axisTitle, const QString& value)
+{
+    return axisTitle.isEmpty() ? value : axisTitle + QLatin1String(": ") + value;
+}
+
+// Hands the tooltip events of the widget it is installed on to `answer`, which
+// returns whether it showed a tip; the widget gets every other event.
+class HelpFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent&)>;
+    explicit HelpFilter(Answer answer) : answer_(std::move(answer)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && answer_(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer answer_;
+};
 
 }  // namespace
 
@@ -86,6 +127,18 @@
     QString title;
     QColor panelColor;
     QLocale locale = LabelLocale();
+
+    // The tip with the values of the drawn point the pointer rests at.
+    std::unique_ptr<HelpFilter> helpFilter;
+    QPoint tipPlace;  // where the pointer rested, in the chart
+    QString tipText;  // the tip last shown, empty if none
+
+    // The values of the drawn point nearest to `place`; empty if none is near.
+    QString PointTextAt(const Chart& chart, const QPointF& place) const;
+    // Shows the tip for `place`; returns whether there is one.
+    bool ShowPointTip(Chart& chart, const QPoint& place);
+    // Hides the chart's tip if its text no longer holds for tipPlace.
+    void HideStalePointTip(const Chart& chart);
 };
 
 // ---- LineSeries ----
@@ -193,6 +246,9 @@
     d.panelColor = ButtonFaceColor();
     d.left.reset(new ChartAxis(this, Qt::Vertical));
     d.bottom.reset(new ChartAxis(this, Qt::Horizontal));
+    d.helpFilter = std::make_unique<HelpFilter>(
+        [this](const QHelpEvent& help) { return impl_->ShowPointTip(*this, help.pos()); });
+    installEventFilter(d.helpFilter.get());
     // Qt Charts lays a chart out again at every change of an axis once the chart
     // has a size, and a chart's labels take most of the time of a window's
     // creation: the chart is built, gets its size and its axes' ranges and ticks
@@ -341,6 +397,7 @@
         }
     }
     Describe();
+    d.HideStalePointTip(*this);
 }
 
 int Chart::PixelColumns(double plotWidth) const
@@ -472,4 +529,76 @@
     }
 }
 
+// ---- The tip of a point ----
+
+QString Chart::Impl::PointTextAt(const Chart& chart, const QPointF& place) const
+{
+    if (!drawing)
+        return {};
+    const QRectF plot = drawing->PlotArea();
+    const double xFrom = drawing->AxisMinimum(Qt::Horizontal);
+    const double xTo = drawing->AxisMaximum(Qt::Horizontal);
+    const double yFrom = drawing->AxisMinimum(Qt::Vertical);
+    const double yTo = drawing->AxisMaximum(Qt::Vertical);
+    if (plot.width() < 2 || plot.height() < 2 || !(xTo > xFrom) || !(yTo > yFrom))
+        return {};
+    const double xPerPixel = (xTo - xFrom) / plot.width();
+    const double yPerPixel = (yTo - yFrom) / plot.height();
+
+    // Points on the plot's edge count, whatever the rounding.
+    const QRectF visible = plot.adjusted(-1, -1, 1, 1);
+    const int columns = chart.PixelColumns(plot.width());
+    double nearest = PointTipReach;
+    std::optional<QPointF> found;
+    for (const auto& line : series) {
+        const QList<QPointF> points = line->store_->Drawn(xFrom, xTo, columns);
+        for (const QPointF& point : points) {
+            const QPointF spot(plot.left() + (point.x() - xFrom) / xPerPixel,
+                               plot.bottom() - (point.y() - yFrom) / yPerPixel);
+            const double distance = std::hypot(spot.x() - place.x(), spot.y() - place.y());
+            // Of points equally near, the last one: it is drawn on top.
+            if (visible.contains(spot) && distance <= nearest) {
+                nearest = distance;
+                found = point;
+            }
+        }
+    }
+    if (!found)
+        return {};
+    return TipLine(bottom->title_, ValueText(locale, found->x(), xPerPixel)) + QLatin1Char('\n') +
+           TipLine(left->title_, ValueText(locale, found->y(), yPerPixel));
+}
+
+bool Chart::Impl::ShowPointTip(Chart& chart, const QPoint& place)
+{
+    // A tooltip the program gave the chart comes first.
+    if (!chart.toolTip().isEmpty())
+        return false;
+    // The tip tells what the chart shows: draw what is still to be drawn.
+    if (pending)
+        chart.Redraw();
+    tipPlace = place;
+    const QString text = PointTextAt(chart, place);
+    if (text.isEmpty()) {
+        HideStalePointTip(chart);
+        return false;
+    }
+    tipText = text;
+    QToolTip::showText(chart.mapToGlobal(place), text, &chart);
+    return true;
+}
+
+void Chart::Impl::HideStalePointTip(const Chart& chart)
+{
+    if (tipText.isEmpty())
+        return;
+    // The tip may have expired, or given way to another widget's.
+    const bool shown = QToolTip::isVisible() && QToolTip::text() == tipText;
+    if (shown && PointTextAt(chart, tipPlace) == tipText)
+        return;
+    if (shown)
+        QToolTip::hideText();
+    tipText.clear();
+}
+
 }  // namespace tk
